The points in the world built by mundoCompleto have fixed identities, mostly small numbers, while its lines, wireframes, edges, curves, surface and facets take whatever identity the run hands out next. Nothing keeps the two apart. Early in a test process an edge or a curve can therefore end up with the same identity as one of the points, although live objects are meant to have distinct ones, and whether it happens depends on which tests ran before. The objects of this world should not share identities with its points, and the points must keep the identities they have today.

ObjetoGrafico promises an identity that no other live object created in the run has. The world from mundoCompleto does not respect that promise. Its points are built through the ponto helper, which constructs a Ponto and then overwrites its identity with a literal: 10 + i for the wireframe's vertices, 20 + i for the Hermite control points, 100 + a * 4 + b for the surface grid and 200 to 207 for the two facets. Everything else in the world takes the next identity from the run's shared generator, which knows nothing about these numbers.

The overlap is easy to show. Suppose the generator is about to hand out 7 when the four vertices of casa are built. Their constructors take 7 to 10, and setIdentificador replaces those with 10 to 13. The first four calls to aresta then make edges with identities 11, 12, 13 and 14. The vertices P1, P2 and P3 hold 11, 12 and 13 at the same moment, so three edges share their identity with three points of the same wireframe. If the generator is already past 207, the same code produces no clash, so the fixture depends on test order.

The points' numbers have to stay. A point's identity is part of its file record, and a wireframe record refers to the ends of its edges by identity, so moving the points to another range would change the bytes that the world is written as. The tests write this world and compare bytes, and some of them probably rely on particular content. The side that can move is the generated one: lines, wireframes, curves, surfaces and facets do not write their own identity, judging by the record descriptions in their headers.

One way is to give each of those objects a fixed identity too. I prefer not to do that. It needs a number for every edge and facet, it gives two worlds alive at once the same identities for objects that are distinct today, and it does nothing for a point made later by centro(). Moving the generator past the fixed range before the world is built covers all of these with one step, because everything made afterwards gets a higher number.

For that step I draw from novoIdentificador until it gives a value above the last low identity. Reserving a fixed quantity with novosIdentificadores would also work if the generator starts near zero, but I would be assuming where it starts. The loop only assumes that the numbers go up. If the next number is 1, it draws 1 to 208 and the world's first generated identity is 209. In the example above, where the vertices would have taken 7 to 10, the edges now receive numbers above 208, while P1, P2 and P3 remain 11, 12 and 13. If the next number is 500, the loop draws 500, stops, and the world starts from 501. A second call in the same process therefore costs a single identity.

The loop is only right as long as its limit matches the highest low identity in use. Today that value follows from the facet loop, which runs twice with four points per facet starting at 200, so it is 207. I want the limit computed from the same constants that the facet loop uses, so that an extra facet moves both together. The starts of the other ranges belong beside it, so that anyone choosing a new range sees which numbers are taken and that the facets' range must stay the last. The values themselves do not change: 10, 20, 100 and 200.

The ponto helper should also stop taking a generated identity only to discard it. Ponto has a constructor that accepts an identity, described as the same as the ordinary one otherwise, so the point can be born with its final number. The coordinates and the w of 1.0f stay as they are, and there is no longer a moment when a point carries a number that it will not keep.

Two limits remain. The light point uses 4000000000, far above the range, and a generator counting up from small numbers will not get there in a test run, so I leave it out of the limit and mention it in the comment. Also, an object that a test creates before its first call to mundoCompleto may already hold a small number. The fixture cannot repair that without renumbering its points, so the guarantee covers the world itself and whatever is created after it.

A test of this property should build the world in a fresh process, gather the identity of every object, including the edges from getArestas, and require them all to differ. The existing comparisons of written bytes should hold unchanged, since each point record carries the same name, coordinates and identity as before.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The points have fixed identities, for those are written to the file: 1 to 3 in the first
+// objects, 4000000000 for the light point and, from these numbers on, the points of the larger
+// objects. The facets' range is the last of the low ones.
+constexpr int idCasa = 10;
+constexpr int idHermite = 20;
+constexpr int idMalha = 100;
+constexpr int idFacetas = 200;
+constexpr int numeroDeFacetas = 2;
+constexpr int pontosPorFaceta = 4;  // three vertices and the vector
+constexpr std::uint32_t ultimoIdBaixo = idFacetas + numeroDeFacetas * pontosPorFaceta - 1;
+
+// Every other object takes the next identity of the run. Uses up the ones that the points above
+// have, so that no object made from here on gets the identity of one of them.
+void passaDosIdentificadoresFixos() {
+    while (ObjetoGrafico::novoIdentificador() <= ultimoIdBaixo) {
+    }
+}
+
 std::unique_ptr<Ponto> ponto(std::string nome, std::uint32_t id, float x, float y, float z) {
-    auto p = std::make_unique<Ponto>(std::move(nome), x, y, z, 1.0f);
-    p->setIdentificador(id);
-    return p;
+    return std::make_unique<Ponto>(std::move(nome), x, y, z, 1.0f, id);
 }
 
 void aresta(WireFrame& f, Ponto* a, Ponto* b) {
@@ -31,6 +47,7 @@
 
 std::vector<std::unique_ptr<ObjetoGrafico>> mundoCompleto() {
     std::vector<std::unique_ptr<ObjetoGrafico>> mundo;
+    passaDosIdentificadoresFixos();
     mundo.push_back(ponto("Ponto", 1, 1, 2, 3));
     auto luz = ponto("luz 1", 4000000000u, 0.5f, 1e6f, -2);
     luz->setLuz(true);
@@ -42,8 +59,8 @@
     auto casa = std::make_unique<WireFrame>("casa com espaço");
     Ponto* v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = casa->adicionaPonto(
-            ponto("P" + std::to_string(i), 10 + i, float(i % 2), float(i / 2), -1.5f * float(i)));
+        v[i] = casa->adicionaPonto(ponto("P" + std::to_string(i), idCasa + i, float(i % 2),
+                                         float(i / 2), -1.5f * float(i)));
     }
     for (int i = 0; i < 4; ++i) {
         aresta(*casa, v[i], v[(i + 1) % 4]);
@@ -54,7 +71,8 @@
 
     auto hermite = std::make_unique<Curva>("123", Curva::hermite);
     for (int i = 0; i < 6; ++i) {
-        hermite->adicionaPonto(ponto("c" + std::to_string(i), 20 + i, float(i), float(i * i), 0));
+        hermite->adicionaPonto(
+            ponto("c" + std::to_string(i), idHermite + i, float(i), float(i * i), 0));
     }
     mundo.push_back(std::move(hermite));
     mundo.push_back(std::make_unique<Curva>("sem pontos", Curva::bezier));
@@ -62,18 +80,19 @@
     Superficie::Malha malha(5);
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 4; ++b) {
-            malha[a].push_back(ponto("", 100 + a * 4 + b, float(b), float(a), float(a * b) / 3));
+            malha[a].push_back(
+                ponto("", idMalha + a * 4 + b, float(b), float(a), float(a * b) / 3));
         }
     }
     mundo.push_back(std::make_unique<Superficie>("sup", std::move(malha), Curva::spline));
 
     ObjetoTriangularizado::Triangulos facetas;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < numeroDeFacetas; ++i) {
+        const int id = idFacetas + i * pontosPorFaceta;
         const float z = float(i);
         facetas.push_back(std::make_unique<Triangulo>(
-            "f" + std::to_string(i), ponto("a", 200 + i * 4, 0, 0, z),
-            ponto("b", 201 + i * 4, 1, 0, z), ponto("c", 202 + i * 4, 0, 1, z),
-            ponto("normal", 203 + i * 4, 0, 0, 1)));
+            "f" + std::to_string(i), ponto("a", id, 0, 0, z), ponto("b", id + 1, 1, 0, z),
+            ponto("c", id + 2, 0, 1, z), ponto("normal", id + 3, 0, 0, 1)));
     }
     mundo.push_back(std::make_unique<ObjetoTriangularizado>("obj", 0x00336699, 0x00FFFFFF, 0, 12.5f,
                                                             std::move(facetas)));
